A standard LAZ file is always written in chunks of 50,000 points, even when the header given to the writer carries a LAZ record with a smaller fixed chunk size. That size is silently discarded, so rewriting a finely chunked file makes its chunks coarser, and a caller has no way to ask for cheaper random access.

Please honour a chunk size from 1 to 49,999 found in the header's LAZ record, both in how points are grouped and in the record written out. Headers without such a size, including those marked for variable-size chunks, must keep getting 50,000-point chunks.

The chunk size is fixed by the constant kChunkPoints, which is 50000. It sizes the pending_ buffer, decides when write_point calls flush_chunk, and is passed to LazVlr::for_standard for the record that goes into the file. make_laz_writer then erases every VLR in the header that has kLazUserId and kLazRecordId and pushes its own. The erase is right, because the file must hold a single LAZ record that describes this file. The side effect is that a chunk size chosen by the caller, or inherited from a file that was read earlier, disappears without a trace.

This matters because a chunk is the unit at which a reader can start decompressing. A reader that wants one point in the middle of a chunk has to decode from the start of that chunk. Smaller chunks cost some compression but make such access cheaper, so someone who prepared a file with 1,000-point chunks probably did so on purpose.

The header is the natural place to take the request from. make_laz_writer receives only the file and the header, and its declaration is shared with writer.cpp, so an additional parameter would reach beyond this file. The LAZ record already has a field with exactly this meaning, LazVlr::from_bytes reads it, and a caller can build a suitable record with LazVlr::for_standard and to_vlr. I only need to read chunk_size before the old record is erased. Everything else in the incoming record, such as its items, should still be ignored, because the items have to match the point format being written.

Not every value can be accepted. A size of 0 would never equal pending_points_ after the increment, so chunks would not be flushed as points arrive. The value kVariableChunkSize, 0xFFFFFFFF, means that the chunk table carries point counts, which does not fit the fixed chunks this writer produces. Very large sizes are a problem too, because a whole chunk is buffered before compression and the constructor reserves that much memory up front. I therefore keep 50,000 as both the default and the upper limit, and rename the constant to kMaxChunkPoints to say so. With that limit, the reservation is never larger than it is today.

A LAZ record that from_bytes rejects should not become an error. Today its contents do not matter, since the record is simply erased, and a header that is accepted now should stay accepted. The lookup therefore skips such a record and falls back to 50,000 if no other LAZ record gives a usable size. If a header somehow holds several LAZ records, the first usable size wins.

Take a header whose LAZ record says 1,000 and a caller who writes 2,500 points. At present write_point never reaches 50,000, so all the points stay in one pending chunk until close, and the new record says 50,000. With the change, write_point flushes after points 1,000 and 2,000, the remaining 500 are left for close, and the record says 1,000. If the same header says 0xFFFFFFFF instead, the comparison with kMaxChunkPoints fails and the result is the single 2,500-point chunk with 50,000 in the record, as now.

The size in the record and the size used for flushing must never diverge, because a fixed-size chunk table does not store point counts and a reader relies on the record. I compute the value once in make_laz_writer, pass it to for_standard, and hand the same value to LazWriter, which keeps it in chunk_points_. The test for a LAZ record is now needed both when looking up the size and when erasing, so it becomes one small helper, which keeps the two steps in agreement about which records count.

A test should write 2,500 points with a 1,000-point record, check that the output has exactly one LAZ record with chunk_size 1,000 and three chunks, and read all the points back in order. Further cases should pin 50,000 in the record for a header with no LAZ record, and for sizes 0, 50,001 and kVariableChunkSize, as well as for a truncated record. A size of 1 is worth covering as the lower edge, where every point becomes its own chunk.

@@ -1,5 +1,6 @@
-// Standard LAZ files: fixed chunks of 50,000 points, the chunk table behind
-// the last chunk and its offset in the first 8 bytes of the point data.
+// Standard LAZ files: fixed chunks of 50,000 points, or of fewer when the
+// header's own LAZ record asks for it, the chunk table behind the last chunk
+// and its offset in the first 8 bytes of the point data.
 
 #include <vector>
 
@@ -10,22 +11,40 @@
 namespace las {
 namespace {
 
-// Points per chunk. write_point flushes on reaching this count, and the same count goes into the
-// LAZ record.
-constexpr uint32_t kChunkPoints = 50000;
+// Points per chunk unless the header asks for fewer. A whole chunk is buffered before it is
+// compressed, so this is also the most a chunk may hold.
+constexpr uint32_t kMaxChunkPoints = 50000;
+
+bool is_laz_record(const Vlr& v) {
+  return v.user_id == kLazUserId && v.record_id == kLazRecordId;
+}
+
+// The chunk size to write: the one in the header's LAZ record when it is a fixed size below
+// kMaxChunkPoints, else kMaxChunkPoints. An unreadable record is passed over, and so is the
+// variable-size marker, which is above the limit.
+uint32_t choose_chunk_points(const Header& header) {
+  for (const Vlr& v : header.vlrs) {
+    if (!is_laz_record(v)) continue;
+    auto laz = LazVlr::from_bytes(v.data.data(), v.data.size());
+    if (laz && laz->chunk_size > 0 && laz->chunk_size < kMaxChunkPoints) return laz->chunk_size;
+  }
+  return kMaxChunkPoints;
+}
 
 class LazWriter final : public Writer {
  public:
   LazWriter(std::unique_ptr<OutputFile> file, Header header,
-            std::unique_ptr<ChunkCompressor> compressor, uint64_t data_start)
+            std::unique_ptr<ChunkCompressor> compressor, uint64_t data_start,
+            uint32_t chunk_points)
       : file_(std::move(file)),
         header_(std::move(header)),
         compressor_(std::move(compressor)),
         data_start_(data_start),
+        chunk_points_(chunk_points),
         record_(header_.point_format.len()) {
     // Reserves room for one full chunk of raw records, so buffering does not reallocate within a
     // chunk.
-    pending_.reserve(static_cast<size_t>(kChunkPoints) * record_.size());
+    pending_.reserve(static_cast<size_t>(chunk_points_) * record_.size());
   }
 
   // Finishes the file on destruction but drops any error, so a caller who needs the result must
@@ -37,7 +56,7 @@
     if (auto r = append_point(p, header_, record_, pending_); !r) return r;
     // The chunk is flushed right after its last point, so pending_ never holds more than one
     // chunk.
-    if (++pending_points_ == kChunkPoints) return flush_chunk();
+    if (++pending_points_ == chunk_points_) return flush_chunk();
     return {};
   }
 
@@ -83,6 +102,8 @@
   Header header_;
   std::unique_ptr<ChunkCompressor> compressor_;
   uint64_t data_start_;
+  // Points per full chunk, the same count as in the file's LAZ record.
+  uint32_t chunk_points_;
   std::vector<uint8_t> record_;
   std::vector<uint8_t> pending_;
   uint32_t pending_points_ = 0;
@@ -94,14 +115,14 @@
 }  // namespace
 
 Result<std::unique_ptr<Writer>> make_laz_writer(std::unique_ptr<OutputFile> file, Header header) {
-  auto vlr = LazVlr::for_standard(header.point_format, kChunkPoints);
+  // Read before the header's LAZ record is dropped below.
+  const uint32_t chunk_points = choose_chunk_points(header);
+  auto vlr = LazVlr::for_standard(header.point_format, chunk_points);
   if (!vlr) return unexpected(vlr.error());
   auto compressor = ChunkCompressor::create(vlr->items);
   if (!compressor) return unexpected(compressor.error());
   // Drops any LAZ record the header brings, so the file holds only the record built here.
-  std::erase_if(header.vlrs, [](const Vlr& v) {
-    return v.user_id == kLazUserId && v.record_id == kLazRecordId;
-  });
+  std::erase_if(header.vlrs, is_laz_record);
   header.vlrs.push_back(vlr->to_vlr());
   header.point_format.is_compressed = true;
   // The header is written with no EVLR start yet, and close rewrites it later.
@@ -114,7 +135,8 @@
   bytes::store<int64_t>(offset, -1);
   if (auto r = file->write_all(offset, 8); !r) return unexpected(r.error());
   return std::unique_ptr<Writer>(
-      new LazWriter(std::move(file), std::move(header), std::move(*compressor), *data_start));
+      new LazWriter(std::move(file), std::move(header), std::move(*compressor), *data_start,
+                    chunk_points));
 }
 
 }  // namespace las
